The event and routine tests take things away one at a time: a handler by its id or token, a routine by its handle. Nothing checks the calls that drop many at once. Please cover clearing an event, including from inside one of its own handlers and with a handler attached straight afterwards. Also cover dropping a group of subscriptions together, and stopping all routines of one component while another component's routine keeps running. Components rely on these calls when they shut down, so a mistake there leaves stale callbacks or stops unrelated work.

The opening comment says how a routine ends: its body returns or throws, it is stopped by handle, or its host is deactivated or destroyed. `Component` also offers `StopAllRoutines`, which belongs in that list and has no test. The event side has the same gap, because `Event::Clear` and the `Subscriptions` group are not exercised either. These three calls share one idea, which is letting go of many things in one step, so I treat them as one piece of work.

`Clear` is the most delicate of the three when a handler calls it. `Event` flags every current slot as removed and, while a raise is running, postpones the erasure until the outermost raise ends. Two things follow from that. Handlers that have not run yet are skipped, and a handler attached after the clear is unflagged, so it survives the postponed erasure. An implementation that simply emptied the list when the raise ended would lose that new handler without any sign, and this is the mistake I most want a test to catch.

The test therefore attaches two handlers to an `Event<>`. The first logs "a", clears the event and attaches a third handler that logs "late"; the second logs "b". The first raise must leave just "a" in the log, and `handlerCount()` must then be 1. After the log is emptied, a second raise must give just "late", which shows that both original handlers are really gone. A final `Clear` outside any raise brings the count to 0, which covers the immediate path as well.

For the group, I extend the token test instead of setting up a new event. At that point `handlerCount()` is 1, because the scoped token has already detached itself. Two subscriptions put into a `Subscriptions` object take the count to 3, and `group.Clear()` must take it back to 1. Under the present lines the count goes from 2 back to 1 through a single token, so a group that dropped just one of its tokens would go unnoticed. The check for 3 also has value of its own: a copied `Subscription` is empty, so a group that copied its tokens when its storage grew, instead of moving them, would detach a handler early.

For routines, one host is not enough. If `StopAllRoutines` stopped every routine in the scheduler, a test with a single host would still pass. I use two hosts on separate objects, with two routines on the first and one on the second. Each routine waits a frame and then increments the counter it was given. After one step the first host's counter is 2 and the other's is 1. After the stop and two more steps, the first must still be 2 and the other must be 3.

The ticker takes its counter as a pointer parameter and captures nothing. One lambda then serves both hosts, and the pointer is kept in the coroutine frame. The alternative is a capturing lambda per counter, which would repeat the loop for no benefit. The counters are locals of the test and outlive the stepping, as the opening comment demands.

I read `IsRunning` and `runningCount()` after the two further steps, not directly after the stop. Finished routines are freed in a collection step of the frame, and I do not want to pin whether the count already drops before that step. By then both handles of the first host must read as not running, the other host's handle must still be running, and the count must be 1. Starting one more routine on the first host and stepping once must take its counter to 3, which shows that the stop applies to the routines present at the time and does not block the host from later starts.

Apart from the new checks, the opening comment has to mention that a routine can also be stopped together with the others of its host. No engine code needs to change, because the expected values follow from how the event list and the routine calls are declared to behave.

@@ -3,7 +3,8 @@
  * loop. The event tests call Raise directly and change the handler list from inside handlers,
  * which is where order and lifetime matter. The routine tests start a coroutine on a host
  * component, step frames by hand and compare what has run so far. A routine ends when its body
- * returns or throws, when it is stopped by handle, or when its host is deactivated or destroyed.
+ * returns or throws, when it is stopped by handle or together with all routines of its host, or
+ * when its host is deactivated or destroyed.
  * Most bodies write to locals of the test by reference, so those locals must outlive the stepping.
  */
 #include "engine/core/routine_scheduler.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(e.handlerCount(), 2u);
   }
   EXPECT_EQ(e.handlerCount(), 1u);
+  // A group drops its tokens together; the handler attached outside it stays.
+  Subscriptions group;
+  group += e.Subscribe([&](int) { calls += 100; });
+  group += e.Subscribe([&](int) { calls += 100; });
+  EXPECT_EQ(e.handlerCount(), 3u);
+  group.Clear();
+  EXPECT_EQ(e.handlerCount(), 1u);
   // A copy of an event carries no handlers (copied components start clean).
   Event<int> copy = e;
   EXPECT_EQ(copy.handlerCount(), 0u);
@@ -74,6 +82,26 @@
   owner->Add([&] { after++; });
   owner->Raise();
   EXPECT_EQ(after, 1);  // the snapshot keeps the list alive for the raise
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRestButKeepsHandlersAddedAfterIt) {
+  Event<> e;
+  std::vector<std::string> log;
+  e.Add([&] {
+    log.push_back("a");
+    e.Clear();
+    // Attached after the clear, so the clean-up at the end of the raise must spare it.
+    e.Add([&] { log.push_back("late"); });
+  });
+  e.Add([&] { log.push_back("b"); });
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(e.handlerCount(), 1u);
+  log.clear();
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  e.Clear();
+  EXPECT_EQ(e.handlerCount(), 0u);
 }
 
 // Adds nothing to Component; it is there because a routine needs a component to run on.
@@ -227,6 +255,36 @@
   EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneHostOnly) {
+  auto* host = GameObject::Create("Host")->AddComponent<RoutineHost>();
+  auto* other = GameObject::Create("Other")->AddComponent<RoutineHost>();
+  int ticks = 0, otherTicks = 0;
+  auto ticker = [](int* count) -> Routine {
+    while (true) {
+      co_await NextFrame();
+      ++*count;
+    }
+  };
+  RoutineHandle first = host->StartRoutine(ticker(&ticks));
+  RoutineHandle second = host->StartRoutine(ticker(&ticks));
+  RoutineHandle kept = other->StartRoutine(ticker(&otherTicks));
+  FrameDriver::Step();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 1);
+  host->StopAllRoutines();
+  FrameDriver::StepFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(RoutineScheduler::runningCount(), 1u);
+  // The host itself may start routines again.
+  host->StartRoutine(ticker(&ticks));
+  FrameDriver::Step();
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, CannotStartOnInactiveObjectAndExceptionsEndTheRoutine) {
   LogCapture log;
   auto* go = GameObject::Create("Off");
